Starting the Qt display driver changes the process that loaded it. The platform the driver picks is written into QT_QPA_PLATFORM, so a Qt program launched from a headless run inherits "offscreen" and shows no window. A later start also mistakes that value for the user's own choice. Qt's start-up additionally switches the process to the user's locale, so number formats, sort order, dates and money change partway through a run. Starting the driver should leave the environment variable and those four locale rules as it found them. Platform selection and its error messages should stay the same.

The driver is a module that the program loads only when a run needs a display, a clipboard with a display, or a printer. The program may therefore have been working for some time before Start is called. Anything Start changes for the whole process changes under code that is already running, and that code has no reason to expect it. I find two such changes here: one made by StartApplication itself, and one made by Qt while QApplication is constructed.

The first is the setenv call. When the user has not set QT_QPA_PLATFORM, StartApplication writes either "xcb;wayland;offscreen" or "offscreen" into it, and the new QApplication then reads it. These lines never take the value out again. Environment variables are inherited, so every program started from this process afterwards receives a setting that was meant for this process alone.

Take a headless run with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Here haveDisplay is true, but the mode is Headless, so useDisplay is false and the variable becomes "offscreen". A Qt program launched later in that run obeys it and opens no visible window, although the display is there. With the new lines PlatformFor returns the string "offscreen", Qt receives it as an argument, and the variable stays unset for the child.

The same write also misleads the driver. chosenByUser is simply HasEnv("QT_QPA_PLATFORM"), so a second pass through StartApplication cannot tell its own earlier value from the user's. Suppose an interactive start finds a display named but unreachable. Qt falls back to offscreen, the function prints "vesk: cannot open the display", deletes the application and fails. If Start is tried again, chosenByUser is now true, both display checks are skipped, and the start succeeds with a command bar nobody can see.

I could save the variable before the constructor and restore it afterwards. That would work, but it leaves a window in which the environment is wrong, and every exit from the function would have to restore it. Qt already offers a cleaner way: it accepts -platform followed by the same semicolon-separated list, and that option takes precedence over the variable. The driver already hands Qt an argument array of its own, separate from the program's command line, so the choice can travel there.

That array needs some care. Qt removes the options it recognises from argv and lowers argc, and it keeps referring to both for the life of the application. The storage must therefore be static and writable, and it must be filled before each construction rather than once at load time. LayOutArguments does this. With a platform, argc is 3 and the array holds "vesk", "-platform", the platform list and a null. Without one, argc is 1 and Qt sees just the program name, as it does now.

The user's own choice must still win. PlatformFor returns null when QT_QPA_PLATFORM is set and not empty, so no option is passed and Qt reads the variable itself. An empty variable counts as unset, because HasEnv already treats it that way; today it is overwritten, and with the new lines the option overrides it. A non-null platform therefore means exactly what !chosenByUser means now, and both interactive checks can rest on that.

The second change comes from Qt. On Unix, constructing the first application object calls setlocale for every category with the user's settings. A C or C++ program that has not done so itself runs in the "C" locale until then. If the program starts there and the user's LC_NUMERIC is de_DE.UTF-8, printf("%.1f", 1.5) gives "1.5" before Start and "1,5" after it, and strtod on "1.5" stops at the point and returns 1. Results then depend on whether the driver happened to be loaded first.

Qt's documentation suggests setting LC_NUMERIC to "C" after creating the application. I prefer to put back whatever was in force, because the program may have picked a locale of its own and the driver should not overrule it. KeptLocale reads the names of four categories when it is constructed and sets them again when it is destroyed. It copies each name into a std::string, since the buffer setlocale returns may be overwritten by the next call.

The four categories are numbers, collation, time and money, which decide how data is read, written and ordered. I leave LC_CTYPE and LC_MESSAGES as Qt sets them. Input methods and the print libraries under Qt probably consult them for typed text and for the language of their labels, and resetting them could change what the user sees in dialogs. Qt's own formatting goes through QLocale, which does not depend on these C categories, so putting back the four should not disturb it.

The guard belongs in QtDriver::Start rather than beside the QApplication constructor. There it covers the whole of start-up, including any style or theme code that runs just after construction, and it also covers the path where StartApplication returns false. A failed start then leaves the four rules as they were, which matters if the program carries on without a display. When g_application already exists, the guard writes back the same names it has just read, which does nothing.

One consumer of the inherited variable needs checking. The clipboard keeper outlives the run, so it is probably a separate process started from this one, and today it would inherit "xcb;wayland;offscreen". With the new lines it makes its own choice from its mode and DISPLAY. If it starts as HeadlessWithClipboard, as that mode's purpose suggests, it arrives at the same list. If it started as Headless, it would now get "offscreen", so I want to confirm its mode.

The selection rules themselves stay put. An interactive start with neither DISPLAY nor WAYLAND_DISPLAY still prints the same "no display" message and returns false before any application exists. HeadlessWithClipboard still tries the display list when a display is named and takes "offscreen" otherwise. The offscreen check after construction still catches a display that cannot be reached. I split the display test out into HaveDisplay only because both the choice and the error check need it.

A test should start the driver headless with QT_QPA_PLATFORM unset, and check that the variable is still unset while QGuiApplication::platformName() is "offscreen". A second should set the variable to "offscreen" itself, start interactively, and expect success with the value intact. For the locale, the process should begin in "C" with LC_ALL naming an installed locale that uses a decimal comma, and setlocale(LC_NUMERIC, nullptr) should still answer "C" after Start. It needs a fresh process, because Qt applies the user's locale only once per process.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +41,44 @@
 QApplication* g_application = nullptr;
 
 // Qt parses options such as -name or -style out of argv; the program's own
-// command line must reach the program untouched, so Qt sees the program name only.
-int g_qtArgc = 1;
+// command line must reach the program untouched, so Qt sees the program name
+// and at most the platform the driver chose. Qt takes the options it knows out
+// of the array, so every start lays it out anew.
+int g_qtArgc = 0;
+char* g_qtArgv[4] = {};
 char g_programName[] = "vesk";
-char* g_qtArgv[] = {g_programName, nullptr};
+char g_platformOption[] = "-platform";
+char g_displayPlatforms[] = "xcb;wayland;offscreen";
+char g_noDisplayPlatform[] = "offscreen";
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool HaveDisplay() {
+    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+}
+
+// The platforms to try for a mode; null when the user chose one. A display
+// that cannot be reached falls back to none. A headless run meets the display
+// only for the clipboard: connecting costs more than most whole runs.
+char* PlatformFor(DisplayMode mode) {
+    if (HasEnv("QT_QPA_PLATFORM"))
+        return nullptr;
+    bool useDisplay = HaveDisplay() && mode != DisplayMode::Headless;
+    return useDisplay ? g_displayPlatforms : g_noDisplayPlatform;
+}
+
+// Lays out the arguments Qt reads: the program name and the platform, if any.
+void LayOutArguments(char* platform) {
+    g_qtArgc = 0;
+    g_qtArgv[g_qtArgc++] = g_programName;
+    if (platform != nullptr) {
+        g_qtArgv[g_qtArgc++] = g_platformOption;
+        g_qtArgv[g_qtArgc++] = platform;
+    }
+    g_qtArgv[g_qtArgc] = nullptr;
 }
 
 // Qt's own diagnostics (font and display chatter) are not the program's output.
@@ -57,26 +89,20 @@
 
 // Chooses the platform: the display for the command bar, the display (when
 // there is one) for the clipboard, none otherwise; a platform the user chose
-// stands.
+// stands. Qt is told the choice as an argument, not through the environment,
+// which the programs started from this process inherit.
 bool StartApplication(DisplayMode mode) {
     qInstallMessageHandler(QuietMessageHandler);
-    bool chosenByUser = HasEnv("QT_QPA_PLATFORM");
-    bool haveDisplay = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
-    if (!chosenByUser) {
-        if (mode == DisplayMode::Interactive && !haveDisplay) {
-            std::fprintf(stderr, "vesk: no display to open the command bar on "
-                                 "(set DISPLAY or WAYLAND_DISPLAY, or give a command line)\n");
-            return false;
-        }
-        // A display that cannot be reached falls back to none. A headless run
-        // meets the display only for the clipboard: connecting costs more than
-        // most whole runs.
-        bool useDisplay = haveDisplay && mode != DisplayMode::Headless;
-        setenv("QT_QPA_PLATFORM", useDisplay ? "xcb;wayland;offscreen" : "offscreen", 1);
-    }
+    char* platform = PlatformFor(mode);
+    bool displayRequired = platform != nullptr && mode == DisplayMode::Interactive;
+    if (displayRequired && !HaveDisplay()) {
+        std::fprintf(stderr, "vesk: no display to open the command bar on "
+                             "(set DISPLAY or WAYLAND_DISPLAY, or give a command line)\n");
+        return false;
+    }
+    LayOutArguments(platform);
     g_application = new QApplication(g_qtArgc, g_qtArgv);
-    if (!chosenByUser && mode == DisplayMode::Interactive &&
-        QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (displayRequired && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "vesk: cannot open the display\n");
         delete g_application;
         g_application = nullptr;
@@ -89,6 +115,31 @@
     return true;
 }
 
+// Keeps the process's rules for numbers, sorting, dates and money over a scope:
+// Qt's start puts the user's locale in force for the whole process. Character
+// types and messages stay as Qt leaves them: its input and dialogs may go by them.
+class KeptLocale {
+  public:
+    KeptLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (const char* name = std::setlocale(kCategories[i], nullptr))
+                m_names[i] = name;
+        }
+    }
+    ~KeptLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (!m_names[i].empty())
+                std::setlocale(kCategories[i], m_names[i].c_str());
+        }
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+  private:
+    static constexpr std::array<int, 4> kCategories{LC_NUMERIC, LC_COLLATE, LC_TIME, LC_MONETARY};
+    std::array<std::string, kCategories.size()> m_names;
+};
+
 } // namespace
 
 QtDriver& TheDriver() {
@@ -107,6 +158,8 @@
 
 bool QtDriver::Start(DisplayMode mode, CoreEvents& events) {
     UseEvents(events);
+    // The program may be well into its run: its numbers must read as before.
+    KeptLocale kept;
     if (g_application == nullptr && !StartApplication(mode))
         return false;
     if (m_router == nullptr) {
